ExitWaitsForACallUnderWay and ExitBesideACallThatHangs rest on the same delicate sequence: a child process sets up the log callback, another thread makes calls, the main thread waits until a message has arrived, and then the process exits. Both tests spell this out in full, with a differently named flag, so what actually sets them apart is hard to see, and a correction to one can miss the other. The sequence should stand in one place, and each test should state just its calls, what happens during the message, and the expected recording. What is checked must stay the same.

Both tests ask what happens when a process exits while another thread is inside a call of the library. Each one forks through inChild, creates a logger with callback, assigns onMessage, starts a detached thread and spins until a static atomic becomes true. Then the body returns 5, and the test expects exit code 5 and one footer. The only real differences are the calls on the thread, what the message handler does after setting the flag, and the calls expected in the recording.

The duplication matters because the shared part is the fragile one. The flag has to be static, since the detached thread can still be running after the lambda's frame is gone. It has to be set before the handler sleeps or hangs, because otherwise the main thread spins for longer than intended, or without end. The two copies even write this differently: one sets isUnderWay in a statement of its own, the other sets hangs in the initialiser of a for loop. A reader has to compare them closely to see that they do the same thing.

I want a file-local function, expectExitBeside, that takes the SaverLibrary, the calls and the action for the message. It keeps the existing child body and also contains the footer check, because both tests make that check directly after the child ends. The replayedCalls expectations stay in the tests, since they differ: one expects two calls, the other expects exactly propertyHasCapability(1). Other tests in this file also install callback, but I leave them alone. Sharing the single logCreate line would gain little, and a function with switches for exits from the callback itself would hide more than it explains.

The two actions are plain function pointers, not references to std::function. The detached thread and the message handler may run while the process is already exiting, so they should not refer to objects whose lifetime needs an argument. A function pointer is copied into each closure, and the lambdas in both tests capture nothing, so they convert implicitly. The api reference is captured by initialiser as before; it refers to the provider's table, not to a local of the child body.

One consequence needs care: both tests now use the same static isUnderWay. That would be wrong if the flag were ever set in the test process, because the second test would then skip its wait. It is safe here because inChild runs its body in a forked process. The assignment happens in the child's memory, the parent's copy stays false, and the next child starts from false again. The same reasoning covers onMessage, which is also assigned inside the child.

Take ExitWaitsForACallUnderWay as an example. Today its thread calls contextCreate and then contextFree with kUnknown as the profile; the warning sets isUnderWay to true, and the handler sleeps for 200 milliseconds while the main thread returns 5. With the shared function, the same two calls arrive as the first lambda and the same sleep as the second, run by deliver() right after the flag is set. The child's exit code is still expected to be 5, the footer is still checked, and replayedCalls must still have size 2.

For ExitBesideACallThatHangs, the thread calls propertyHasCapability(1) and then graphFinalize with three null arguments. The present handler sets hangs and loops on pause() without end. Under the new form the flag is set first and the loop follows in deliver(), so the order is the same. The expected exit code remains 5, and the recording must still replay as the single line propertyHasCapability(1).

No new case is needed, as the two existing tests pin the shared sequence from both sides: one handler returns after a while, the other never does. The one visible difference comes when a check fails, because a wrong exit code or a missing footer is then reported at a line inside expectExitBeside. Each test calls the function exactly once, so the test's name still identifies the scenario, and I see no need for an extra trace. Names, includes and the order of the checks stay as they are.

@@ -158,48 +158,53 @@
   }
 }
 
-// A call that has begun is recorded whole before the end.
-TEST(Order, ExitWaitsForACallUnderWay) {
-  const SaverLibrary saver;
+// Ends a child while another thread is in the midst of `calls`: their first
+// message has come, and the callback is busy with `deliver`. The recording gets
+// its footer all the same.
+void expectExitBeside(const SaverLibrary& saver, void (*calls)(const Api&),
+                      void (*deliver)()) {
   EXPECT_EQ(inChild([&] {
               saver.api().logCreate(callback, KIV_LOG_LEVEL_WARN, nullptr);
               static std::atomic<bool> isUnderWay = false;
-              onMessage = [] {
+              onMessage = [deliver] {
                 isUnderWay = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                deliver();
               };
-              std::thread([&api = saver.api()] {
-                Kiv_ContextHandle_t context = nullptr;
-                api.contextCreate(nullptr, nullptr, nullptr, &context);
-                // Warned of before it is written.
-                api.contextFree(context, kUnknown);
-              }).detach();
+              std::thread([&api = saver.api(), calls] { calls(api); }).detach();
               while (!isUnderWay) std::this_thread::yield();
               return 5;
             }),
             5);
   EXPECT_TRUE(hasOneFooter(saver.modelText()));
+}
+
+// A call that has begun is recorded whole before the end.
+TEST(Order, ExitWaitsForACallUnderWay) {
+  const SaverLibrary saver;
+  expectExitBeside(
+      saver,
+      [](const Api& api) {
+        Kiv_ContextHandle_t context = nullptr;
+        api.contextCreate(nullptr, nullptr, nullptr, &context);
+        // Warned of before it is written.
+        api.contextFree(context, kUnknown);
+      },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   EXPECT_EQ(replayedCalls(saver.directory()).size(), 2U);
 }
 
 // A call that never ends keeps the end waiting, but not forever.
 TEST(Order, ExitBesideACallThatHangs) {
   const SaverLibrary saver;
-  EXPECT_EQ(inChild([&] {
-              saver.api().logCreate(callback, KIV_LOG_LEVEL_WARN, nullptr);
-              static std::atomic<bool> hangs = false;
-              onMessage = [] {
-                for (hangs = true;;) pause();
-              };
-              std::thread([&api = saver.api()] {
-                api.propertyHasCapability(1);
-                api.graphFinalize(nullptr, nullptr, nullptr);
-              }).detach();
-              while (!hangs) std::this_thread::yield();
-              return 5;
-            }),
-            5);
-  EXPECT_TRUE(hasOneFooter(saver.modelText()));
+  expectExitBeside(
+      saver,
+      [](const Api& api) {
+        api.propertyHasCapability(1);
+        api.graphFinalize(nullptr, nullptr, nullptr);
+      },
+      [] {
+        for (;;) pause();
+      });
   EXPECT_EQ(replayedCalls(saver.directory()),
             Lines({"propertyHasCapability(1)"}));
 }
